In the bobbing schools, a member whose BobPeriod is 0, the record's default, or negative does not swim steadily beside the leader. Its own DY never reverses, so it drifts away, and its BobCount climbs until it overflows. A member without a positive BobPeriod should follow only the leader's vertical step, so that a school can mix bobbing and steady fish. Members with a positive BobPeriod must move as they do today.

For each member after the leader, the loop raises BobCount by one and compares it with BobPeriod. On a match it reverses DY and sets BobCount back to 1. It then moves Y by leader.DY and by the member's own DY. This only makes sense when BobPeriod can be reached. A Sprite starts with BobPeriod 0 and BobCount 0, and the increment happens before the comparison, so the first value compared is 1 and a period of 0 or less never matches. DY then keeps one sign forever. The count also rises on every tick until ToInteger fails with an overflow at 32768, and every later tick fails at the same point because the stored count stays at 32767.

The natural meaning of having no period is having no bob, so I want such a member to take leader.DY and nothing else vertically. I could ask whoever fills the records to set DY to 0 for steady fish, but that stops only the drift and leaves the count running towards the overflow. Changing the equality test to greater-or-equal would be shorter, but a period of 0 would then reverse DY on every tick, which is a jitter and not a steady course. Deciding it where the bob step is worked out covers both the movement and the counter. I put that step in a small helper, BobStep, which returns the vertical step for this tick, so the loop only adds that step to the leader's.

Take a member with Y 100, DY 1, BobPeriod 0 and BobCount 0, while leader.DY stays at 2. Today the first tick gives Y 103 and BobCount 1, and the second gives Y 106 and BobCount 2, so the member gains one pixel per tick on the leader's step. With the new rule Y becomes 102 and then 104, and BobCount stays 0. For comparison, a member with Y 100, DY 1, BobPeriod 4 and BobCount 3 reaches its period on this tick. DY becomes -1, BobCount becomes 1 and Y becomes 101, both before and after.

For a steady member I set BobCount to 0 instead of leaving it alone. If a period is assigned later, an old count above that period would never match it and would climb again. DY itself is left untouched, so the member bobs with its configured step once it has a period. Horizontal movement still uses DX as before. A period of 1 is a separate oddity: it matches once from a count of 0 and then never again, because the count restarts at 1. I leave that as it is, since the request concerns members without a positive period.

The comment above SwimBobbing has to say that some members only follow. It also claims a reversal every BobPeriod ticks, which is not exact because the count restarts at 1, so the helper's comment describes the match instead. A test should give one follower BobPeriod 0 with a non-zero DY and check that its Y changes by leader.DY alone and that BobCount ends at 0, even from a starting value of 32767. The same check with a negative period, next to a follower with period 4, would pin down that both kinds can share a school.

@@ -61,8 +61,25 @@
     });
 }
 
+// The vertical step a member adds to the leader's in this tick. DY reverses
+// whenever BobCount reaches BobPeriod, and the count then restarts at 1. A
+// member without a positive BobPeriod does not bob: its DY is kept but not
+// used, and its count rests at 0, ready for a period given later.
+Integer BobStep(Sprite& member) {
+    if (member.BobPeriod <= 0) {
+        member.BobCount = 0;
+        return 0;
+    }
+    member.BobCount = ToInteger(std::int64_t{member.BobCount} + 1);
+    if (member.BobCount == member.BobPeriod) {
+        member.DY = Reversed(member.DY);
+        member.BobCount = 1;
+    }
+    return member.DY;
+}
+
 // The leader swims and bounces; each other member follows its vertical step
-// plus its own bob, which reverses every BobPeriod ticks. At the right bound
+// plus its own bob, or the leader's step alone without one. At the right bound
 // the whole school turns with the leader, at the left bound each member turns
 // as it passes. Members are moved before they are drawn.
 template <std::size_t Count>
@@ -75,12 +92,8 @@
 
         for (int i = 2; i <= SpriteArray<Count>::kLast; ++i) {
             Sprite& member = school(i);
-            member.BobCount = ToInteger(std::int64_t{member.BobCount} + 1);
-            if (member.BobCount == member.BobPeriod) {
-                member.DY = Reversed(member.DY);
-                member.BobCount = 1;
-            }
-            member.Y = Moved(Moved(member.Y, leader.DY), member.DY);
+            const Integer bob = BobStep(member);
+            member.Y = Moved(Moved(member.Y, leader.DY), bob);
             member.X = Moved(member.X, member.DX);
         }
 
